The chromaticity diagram suite can mistake a place outside the picture for drawn ink. When a position or one of its neighbours is off the image, the darkness check uses whatever Qt hands back there, and that value can look dark. A spectral colour mapped right off the diagram could therefore pass as lying on the locus line. Positions off the image should never count as dark. The locus and shading checks should say so plainly when their point is off the diagram. The behaviour at and beyond the image border should be covered by cases of its own.

DarkestAround looks at a pixel and its eight neighbours, and keeps the smallest channel sum. It passes X + dx and Y + dy straight to At, which calls QImage::pixel, without asking whether the position is on the image. Qt documents the result of QImage::pixel for an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, which unpacks to red 0, green 48 and blue 57. That is a sum of 105, a very dark level.

This matters because of the direction in which the helper is used. The locus check demands that DarkestAround is below 250, so a sum of 105 from outside the picture satisfies it. The check is meant to prove that ink is present, yet it is most easily satisfied where there is no picture at all. The warning in the output does not turn the result into a failure.

A concrete case shows it. The diagram has chromaticity 0 at pixel (27, 354) and 410 pixels per unit, with y upwards, so the point (0.0743, 0.8338) belongs at pixel (57, 12). Suppose the mapping went wrong and y ran downwards. The same point would land at (57, 695), far below a picture that is 376 rows high. With the present lines all nine reads give 105, and the locus check passes. With the new lines the validity check fails first, with the message that (57, 695) is off the diagram. Even without that check, DarkestAround would return 765 there and the comparison with 250 would fail.

I put the guard inside DarkestAround and skip positions for which QImage::valid is false. The variable darkest already starts at 3 * 255, so a skipped position behaves like white and can never make the result darker. Clamping the coordinates to the nearest border pixel is the obvious alternative, but it would let a point far outside borrow ink from the edge of the picture, which is the same fault in a milder form. Changing At to return white off the image is also possible. However, At is used for exact colour comparisons too, and a made-up white would satisfy the case that expects (255, 255, 255) outside the locus.

The guard alone leaves one gap in locus. A point one pixel outside the image still has neighbours on it, and those may be dark. The comment there says that the line passes through the pixel of each spectral colour, so the pixel itself has to be on the diagram. I therefore check diagram.valid before the darkness, and give that failure its own text. The failure text of the darkness check stays as it is, the pixel in brackets.

The shading check has a related weakness, because it reads a single sample two pixels right of and below the mapped point. Off the picture that sample would be the same undefined colour, and the failure would then report a colour that nobody drew. Checking the sample's position first makes the message name the real cause. It does not change what is expected of a sample on the picture.

The helper deserves cases that do not depend on the generated file, since a correct diagram probably never takes these checks to its border. A white 5 by 4 image with the colour (10, 20, 30) at pixel (1, 1) is enough. At the bottom right corner (4, 3) the present helper also reads column 5 and row 4 and gives 105, while the new one gives 765. At the top left corner (0, 0) the expected value is 60, which pins down that neighbours on the image are still examined when others are skipped.

The remaining rows cover the other two corners, a position just left of the image and one far below it, all with 765, and an interior position that finds the level 60. For any position whose nine pixels are all on the image the helper reads exactly what it reads today, so checks that stay inside the picture keep their results. The generator and the chromaticity functions need no change for this.

@@ -21,11 +21,15 @@
 }
 
 // The darkest level (smallest channel sum) among a pixel and its neighbours.
+// Positions off the image count as white: QImage::pixel has no defined result
+// there, and what it returns must not pass for ink.
 int DarkestAround(const QImage &image, int X, int Y)
 {
     int darkest = 3 * 255;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+            if (!image.valid(X + dx, Y + dy))
+                continue;
             const Rgb c = At(image, X + dx, Y + dy);
             darkest = std::min(darkest, c.R + c.G + c.B);
         }
@@ -42,6 +46,8 @@
 
 private slots:
     void initTestCase();
+    void darkestAroundTheBorder_data();
+    void darkestAroundTheBorder();
     void fileFormat();
     void insideColoursExactlyWhereClicksTake();
     void triangleCorners_data();
@@ -61,6 +67,32 @@
 {
     QVERIFY2(diagram.load(DiagramPath()), qPrintable(DiagramPath()));
     diagram = diagram.convertToFormat(QImage::Format_RGB32);
+}
+
+void TestChromaDiagram::darkestAroundTheBorder_data()
+{
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<int>("darkest");
+    QTest::newRow("inside, beside the dark pixel") << 2 << 2 << 60;
+    QTest::newRow("top left corner, beside the dark pixel") << 0 << 0 << 60;
+    QTest::newRow("top right corner") << 4 << 0 << 765;
+    QTest::newRow("bottom left corner") << 0 << 3 << 765;
+    QTest::newRow("bottom right corner") << 4 << 3 << 765;
+    QTest::newRow("just left of the image") << -1 << 1 << 765;
+    QTest::newRow("far below the image") << 2 << 40 << 765;
+}
+
+void TestChromaDiagram::darkestAroundTheBorder()
+{
+    // A white image with one dark pixel, at (1, 1): nothing off it looks dark.
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QFETCH(int, darkest);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(10, 20, 30));
+    QCOMPARE(DarkestAround(image, X, Y), darkest);
 }
 
 void TestChromaDiagram::fileFormat()
@@ -161,8 +193,9 @@
     QFETCH(double, x);
     QFETCH(double, y);
     const DiagramPixel p = PixelFromChromaticity({x, y});
-    QVERIFY2(DarkestAround(diagram, p.X, p.Y) < 250,
-             qPrintable(QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y)));
+    const QString pixel = QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y);
+    QVERIFY2(diagram.valid(p.X, p.Y), qPrintable(pixel + QStringLiteral(" is off the diagram")));
+    QVERIFY2(DarkestAround(diagram, p.X, p.Y) < 250, qPrintable(pixel));
 }
 
 void TestChromaDiagram::shadedBetweenLocusAndTriangle_data()
@@ -182,6 +215,8 @@
     QFETCH(double, y);
     QFETCH(int, strongest);
     const DiagramPixel p = PixelFromChromaticity({x, y});
+    QVERIFY2(diagram.valid(p.X + 2, p.Y + 2),
+             qPrintable(QStringLiteral("(%1, %2) is off the diagram").arg(p.X + 2).arg(p.Y + 2)));
     const Rgb c = At(diagram, p.X + 2, p.Y + 2); // off the grid lines
     const int channels[3] = {c.R, c.G, c.B};
     if (strongest < 0) {
